The activation tests start only one further copy at a time. Someone who gets no immediate answer at the counter opens the program several times in quick succession, so requests to come forward overlap, and no test covers that. Please cover several copies started together, both at the first login and with the main window minimised. Each of them must end after finding the running program. The right window must be in front and still be there after the remaining requests have had time to arrive, with no message box shown. The existing single-copy checks must stay as strict as they are.

The helper startSecondCopy creates one QProcess, starts the probe with the instance key, waits for its finished signal and expects exit code 3. It then waits up to 3000 ms for the OtherProgram window to lose the focus. As written, it cannot put two requests in flight together. Calling it twice in a row does not help either, because each call returns only after its own probe has ended.

Overlapping starts are the ordinary way a person meets this feature. Someone opens the program, sees nothing happen for a moment and opens it again. The first copy then gets several connections close together, and some of them probably arrive when its window is already in front. That second situation is new for these tests, because startSecondCopy asserts that the other program has the focus before it starts the probe.

I want the number of copies to be a parameter of the waiting logic, with the single start as the case of one. So the body moves into startFurtherCopies, and startSecondCopy passes it a count of 1. The existing calls to startSecondCopy keep their form and their checks: the other program has the focus at the start, the probe starts, it ends within 10000 ms with code 3, and the focus leaves the other program. A separate helper for the burst would duplicate all of that, and the two versions could drift apart.

The order of operations matters for the overlap. I start all the probes in one loop and call waitForStarted on them in a second loop. Doing both in one loop would delay each start until the previous process is confirmed as running, which spreads the starts out for no benefit. No event loop runs between the two loops, so no probe should be marked as ended before its waitForStarted check.

For the end of the probes, a QSignalSpy on finished suits one process but is clumsy for several. Waiting on the spies one after another can miss a signal that arrived during an earlier wait, and the later wait would then time out although its process had ended. Polling QProcess::state() through QTest::qWaitFor avoids this, because the condition is a state and not an event. It also keeps the first copy handling events, which it needs in order to answer. With that, QSignalSpy has no use left in the helper and its include goes, while std::all_of and std::vector bring in their own headers.

Two examples show the difference. With one copy, the present helper sees one exit code, 3, and passes, and the new one does the same with a vector of one probe. With three copies, suppose the codes were 3, 3 and 0, meaning that the last copy did not recognise the running one. The present helper has no way to express that situation. The new one compares each code with 3 and reports the third, so a lost copy cannot hide behind the two that behaved.

The focus check alone is weak for a burst. The focus leaves the other program as soon as one request is answered, and the remaining requests may still be waiting in the socket at that point. If one of them disturbed a window that was already in front, looking at once would miss it. So seenOnceSettled lets events run for 300 ms before it reads the window's state. This is a bounded wait and not proof that every request was handled, because SingleInstance offers the test no count of them. If a request were slower than that, the test would miss its effect but would not fail because of it.

The new test uses the burst in two situations. At the first login, the login must be visible and active while the main window stays hidden, because a main window without a user should not appear however many requests arrive. After the login, the main window is minimised with its own button, as the existing running-copy test already does, and it must come back visible, not minimised and active. I assert that it really was minimised beforehand, since otherwise the restoration would prove nothing.

I also expect that no message box was asked for over the whole run. ScriptedDialogs records each message box, so an empty list is a direct check, and the existing first-login test already expects the same of a run that passes through both stages. The two bursts do not interfere, because the probes of the first have ended and the settling time has passed before the login continues. OtherProgram is created afresh for each burst, and startFurtherCopies asserts that it has the focus before anything starts.

I considered a burst during a user switch as well, but that login runs in a nested loop and needs its own timer, which would make the test much longer. The two chosen situations already cover a hidden and a minimised main window. Three copies are enough to create overlap without starting many processes. The opening comment of the file speaks of a single second copy, so it has to describe later copies in general.

@@ -1,14 +1,16 @@
-// A second start of the program while a first copy runs: the probe process plays the second copy,
+// Further starts of the program while a first copy runs: each probe process plays a later copy,
 // this process runs the whole program as the first.
 
 #include "qt/real_program.h"
 
 #include <QApplication>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,29 @@
     bool active_ = false;
 };
 
-// Starts the second copy and waits until the first has answered it by taking the focus from the
-// other program. The first copy keeps handling events meanwhile, as it would when running.
-void startSecondCopy(const QString& key, const OtherProgram& other) {
+// Starts so many further copies together and waits until each has ended and the first copy has
+// answered by taking the focus from the other program. The first copy keeps handling events
+// meanwhile, as it would when running.
+void startFurtherCopies(const QString& key, const OtherProgram& other, std::size_t copies) {
     ASSERT_TRUE(other.hasFocus());
-    QProcess probe;
-    QSignalSpy finished(&probe, &QProcess::finished);
-    probe.start(QStringLiteral(VELTRANO_SINGLE_INSTANCE_PROBE), {key});
-    ASSERT_TRUE(probe.waitForStarted(5000));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(probe.exitCode(), 3) << "the second copy found the first and ended";
+    std::vector<QProcess> probes(copies);
+    for (QProcess& probe : probes)
+        probe.start(QStringLiteral(VELTRANO_SINGLE_INSTANCE_PROBE), {key});
+    for (QProcess& probe : probes) ASSERT_TRUE(probe.waitForStarted(5000));
+    const auto allEnded = [&] {
+        return std::all_of(probes.begin(), probes.end(), [](const QProcess& probe) {
+            return probe.state() == QProcess::NotRunning;
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allEnded, 10000));
+    for (const QProcess& probe : probes)
+        EXPECT_EQ(probe.exitCode(), 3) << "a later copy found the first and ended";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.hasFocus(); }, 3000))
         << "the first copy never came forward";
+}
+
+void startSecondCopy(const QString& key, const OtherProgram& other) {
+    startFurtherCopies(key, other, 1);
 }
 
 struct Seen {
@@ -58,6 +71,13 @@
 Seen seen(const QWidget* window) {
     if (window == nullptr) return {};
     return {window->isVisible(), window->isMinimized(), QApplication::activeWindow() == window};
+}
+
+// The first of several requests takes the focus; the others may still be on their way to a
+// window already in front. They get time to arrive before it is looked at.
+Seen seenOnceSettled(const QWidget* window) {
+    QTest::qWait(300);
+    return seen(window);
 }
 
 // Before the first login the main window is an empty frame: no user, clock, announcement or
@@ -139,4 +159,37 @@
     EXPECT_FALSE(switchMain.minimised);
 }
 
+// Someone who gets no answer at once opens the program again and again: every later copy ends,
+// and the first comes forward as it does for one.
+TEST(PlatformActivation, SeveralCopiesStartedTogetherBringTheFirstForwardAsOneDoes) {
+    ScriptedDialogs dialogs;
+    ProgramScript script;
+    Seen login, mainAtLogin, main;
+    bool wasMinimised = false;
+    script.atFirstLogin = [&](qtui::QtDesktop& desktop, app::App& veltrano) {
+        OtherProgram other;
+        startFurtherCopies(script.instanceKey, other, 3);
+        login = seenOnceSettled(desktop.view(veltrano.loginScreen));
+        mainAtLogin = seen(desktop.view(veltrano.mainWindow));
+    };
+    script.atMainWindow = [&](qtui::QtDesktop& desktop, app::App& veltrano) {
+        QWidget* mainView = desktop.view(veltrano.mainWindow);
+        clickButton(desktop, veltrano.mainWindow, "按钮2");
+        wasMinimised = mainView->isMinimized();
+        OtherProgram other;
+        startFurtherCopies(script.instanceKey, other, 3);
+        main = seenOnceSettled(mainView);
+    };
+    EXPECT_EQ(runRealProgram(dialogs, script), 0);
+
+    EXPECT_TRUE(login.visible);
+    EXPECT_TRUE(login.active);
+    EXPECT_FALSE(mainAtLogin.visible) << "the empty main window appeared";
+    ASSERT_TRUE(wasMinimised);
+    EXPECT_TRUE(main.visible);
+    EXPECT_FALSE(main.minimised);
+    EXPECT_TRUE(main.active);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
